Moving the selection with Ctrl and an arrow key goes wrong when a picture is selected together with one of its hot spots. The hot spot takes two steps for one key press: one because its picture carries it along, and one because it is selected itself. It drifts away from its picture by a pixel each time, and near the top or left edge it can end at a negative coordinate. Each widget that takes part in such a move should shift by exactly one step per key press, whatever the selection order. Other selections should move as they do today.

The move loop in `nudge` goes through the selected controls and shifts each one by `step`. For a control of class `TJImages` it also shifts the hot spots that `hots(c)` names, because they are siblings of the picture and do not follow it by themselves. Finally it shifts the widget named "mo_" plus the component's name, if there is one. Nothing in the loop remembers which widgets have already moved. A hot spot that is in `controls` and also belongs to a picture in `controls` is therefore placed twice.

Take a picture at top 40 and its `TJHotRectangle` at top 60, both selected, and press Ctrl+Up. Under the present lines the picture goes to 39. The hot spot goes to 59 when the picture carries it and to 58 when its own turn comes. The order of the selection makes no difference, since both steps happen either way. With the new lines the picture ends at 39 and the hot spot at 59, so the distance of 20 pixels between them is kept.

The edge makes it worse. The check before the loop refuses a negative step only when `least`, which should be the smallest coordinate in the selection, is at or below 0. With the picture and its hot spot both at top 1, the step is allowed and the picture correctly ends at 0. The hot spot passes 0 and ends at -1, although the function promises never to go past 0. The check is sound for one step per widget, so I leave it alone and make that assumption true. Both widgets then end at 0.

The error does not stay on the canvas. The comment after the loop says that the moved axis is written to the document, so the doubled position of the hot spot is probably stored as well. The stored offsets are relative to the picture, and the existing comment relies on them needing no new values when the picture moves. That only holds if the picture and the hot spot take the same step. The hot spot's own "mo_" widget is affected too: it moves once while the hot spot moves twice, so it falls a pixel behind.

The smallest remedy would be to skip a carried hot spot when `controls` contains it. That covers this one overlap, but it leaves the rule implicit and adds another condition to a loop that is already nested. I prefer to collect the widgets first, in `movedWidgets`, and shift them afterwards. Whatever the reason a widget is reached, it enters the list once. This also covers a name that occurs twice in a picture's hot spot list. I use a `QSet` next to the list, because a selection may hold many components and searching the list for each of them would grow quadratically.

The collected order is the order in which the present loop first reaches each widget: the control, its hot spots, then its "mo_" widget. I keep that because `place` moves docked children along, and I do not want to change the sequence without need. The type test for `TJHotRectangle` and `TJHotOval` stays as well, and a missing widget is still ignored. For a selection without overlap, every widget therefore gets the same single step as before.

There is one small side effect. The component lookups now finish before the first widget shifts. If a lookup throws, the canvas has not yet been touched by the loop. Today the same failure can leave some widgets moved and others not. The failure still leaves `nudge` in the same way, so whatever handles it needs no change.

A test should select a picture and one of its hot spots in both orders, nudge once along each axis, and check that both shift by one pixel. A second case should start both at coordinate 1, step by -1 and expect 0 for each, then step again and expect no movement. It is also worth pinning that a picture selected alone still carries its hot spots, and that a hot spot's "mo_" widget stays level with it when the picture is selected too.

@@ -4,12 +4,14 @@
  * neighbour, with Ctrl they move the selection, with Shift they resize it. Moving and resizing
  * change the widgets first, then the page document, then the selection display, and finally mark
  * the page as modified. If one of them fails part-way, its public method reloads the page, since
- * widgets and document may no longer agree.
+ * widgets and document may no longer agree. A move shifts each widget once, also one that is both
+ * selected and carried along by another.
  */
 #include "mainwindow/main_mouse.h"
 #include "mainwindow/main_canvasedit.h"
 #include "layout/mainLayout.h"
 #include "utilities/guarded.h"
+#include <QSet>
 
 // The canvas keys arrive at EditPageKeyDown; PageKeyDown turns them into commands.
 
@@ -126,6 +128,35 @@
     m.updateSaveButtons();
 }
 
+// The widgets that take the step of a nudge: the controls and whatever accompanies them. Each is
+// listed once, since a hot spot selected together with its picture is reached twice and a second
+// step would shift it against the picture, possibly below 0.
+QList<QWidget*> movedWidgets(TFormMain& m, const QList<QWidget*>& controls)
+{
+    QList<QWidget*> moved;
+    QSet<QWidget*> seen;
+    const auto add = [&](QWidget* w) {
+        if (!w || seen.contains(w))
+            return;
+        seen.insert(w);
+        moved << w;
+    };
+    for (QWidget* c : controls) {
+        add(c);
+        // Hot spots are siblings of their picture and do not follow it by themselves. Their stored
+        // offsets are relative to the picture, so the shift needs no new values in the document.
+        if (platform::classNameOf(c) == QLatin1String("TJImages"))
+            for (const QString& name : hots(c)) {
+                const QString type = m.getComponentType(name);
+                if (type == QLatin1String("TJHotRectangle") || type == QLatin1String("TJHotOval"))
+                    add(m.getComponent(name));
+            }
+        // A widget named "mo_" plus the component's name accompanies it, if present.
+        add(m.getComponent(QStringLiteral("mo_") + c->objectName()));
+    }
+    return moved;
+}
+
 // One pixel along one axis for the whole selection, never past 0.
 void nudge(TFormMain& m, int delta, bool vertical)
 {
@@ -142,23 +173,8 @@
     if (delta < 0 && least <= 0)
         return;
     const QPoint step = vertical ? QPoint(0, delta) : QPoint(delta, 0);
-    for (QWidget* c : controls) {
-        place(c, c->x() + step.x(), c->y() + step.y());
-        // Hot spots are siblings of their picture and do not follow it by themselves. Their stored
-        // offsets are relative to the picture, so the shift needs no new values in the document.
-        if (platform::classNameOf(c) == QLatin1String("TJImages"))
-            for (const QString& name : hots(c)) {
-                const QString type = m.getComponentType(name);
-                if (type != QLatin1String("TJHotRectangle") && type != QLatin1String("TJHotOval"))
-                    continue;
-                if (QWidget* spot = m.getComponent(name))
-                    place(spot, spot->x() + step.x(), spot->y() + step.y());
-            }
-        // A widget named "mo_" plus the component's name accompanies it, if present, and has to
-        // take the same step.
-        if (QWidget* mo = m.getComponent(QStringLiteral("mo_") + c->objectName()))
-            place(mo, mo->x() + step.x(), mo->y() + step.y());
-    }
+    for (QWidget* w : movedWidgets(m, controls))
+        place(w, w->x() + step.x(), w->y() + step.y());
     // Rebuilt in the order of the controls, so that both lists stay parallel; only the axis that
     // moved is written to the document.
     m.selectedTops.clear();
